The quality settings tests should guard the costliest part of a settings change: remaking the screen surfaces. Today they only see whether a resolution was set in a pass, so code that set it twice for one change would still pass. Tests should fix how many times it happens. Several changes before one pass should cost one, and later passes without a change should cost none. Moving between built-in levels should cost one only where anti-aliasing or vertical sync differs and expensive changes are allowed. Cheap settings such as shadow distance should cost none.

The expensive effect of a quality change is the new surface. `QualitySettings` asks the screen manager for its current resolution again so that the surfaces are made with the new anti-aliasing and vertical sync. Everything else a setter does is small next to that. A performance regression here would therefore most likely show up as extra `SetResolution` calls, and that is what these tests are in a position to watch.

The fixture already has what it needs for this, because `CountingScreen` increments `resolutions` on each call. The weakness is in `ReRequested`, which runs `ApplyPendingRequests`, reduces the count to `screen->resolutions > 0` and then clears it. The number is known for a moment and thrown away. A test can say that something happened, but not that it happened once.

Take the step from "Good" to "Beautiful" with expensive changes allowed, where anti-aliasing goes from 0 to 2. If one call reaches the screen, the present helper returns true and `EXPECT_TRUE` passes. If a future change made two calls for that step, 2 > 0 is also true, and the test would still pass while the player paid for two sets of surfaces. With the count returned, the first case gives 1 and the second gives 2, which fails against an expected 1.

So the helper returns the count, and I rename it to `ResolutionsSetInPass`, since a name that reads as a yes-or-no question would mislead once it returns an `int`. It still applies the pending requests and resets the counter, so each call reports only what happened since the previous one. I considered keeping the boolean and adding a second helper for the number, but both would have to clear the same counter, and a test that called them in the wrong order would read zero. One helper avoids that trap.

An exact expectation of 1 is justified by how the screen manager works. A change leaves a request pending, and the manager holds one requested width and height rather than a queue, so later requests in the same pass replace earlier ones. The request is served at the end of the pass. That merging is valuable, because a settings menu or a script often changes several values in one frame, and it deserves a test of its own.

That test moves to level 4 with expensive changes allowed, sets anti-aliasing to 8 and sets the vertical sync count to 2, all before any pass runs. It first reads `screen->resolutions` directly and expects 0, which shows that the changes only leave a request. The pass that follows must set the resolution once. If a setter called the screen immediately, the direct read would fail and point at the cause, whereas the total alone would only show that the number was wrong.

The same test then runs three more passes with no change and expects 0 from each. A request that was served but not forgotten would remake the surfaces in every frame, which is the worst form this regression could take. After the quiet passes, anti-aliasing goes from 8 to 0 and the next pass must set the resolution once, so an implementation that simply stopped serving requests after the first one would not get through either.

For level changes, the present test covers a few hand-picked steps. I want the rule itself checked: with the flag set, a step needs new surfaces exactly when the two levels differ in `antiAliasing` or `vSyncCount`. Walking every ordered pair from `GetDefaultLevels` does this without copying the level table into the test, because the expected number comes from the two levels being compared. With six built-in levels that is 36 pairs. For example, "Fast" to "Fastest" has equal values and expects 0, while "Good" to "Beautiful" expects 1.

Two edge cases come out of that walk. When both indices are the same, the level is still applied, but no surface property differs, so the expected count is 0. Getting to the starting level of each pair uses `false` for the expensive changes, and I check that this step also gives 0, including where anti-aliasing differs from the level before it. That both tests the flag on many transitions and makes sure no old request is counted against the step under test. The failure message carries both indices, since a bare number would not tell which pair broke.

In the setter test, the call after the loop only cleared leftovers. The loop passes several values to `SetAntiAliasing` with no pass in between, so that call can check that they add up to one resolution and still clear the state for the next check. Setting the current anti-aliasing again must give 0. I also repeat `SetVSyncCount(2)`: the first call expects 1 and the second 0, because anti-aliasing was the only setting whose unchanged value was checked, and vertical sync costs the same when it is applied needlessly.

The remaining setters need the opposite guarantee. A script may well animate the shadow distance or the LOD bias every frame, and a new surface each time would be ruinous. One test changes the cheap settings over three passes, with the values 1, 4 and 2, and expects 0 each time. It also checks that the shadow distance really moved, so that a setter that ignored its argument could not make the result look good. I use only values that should lie within the normal ranges, since clamping is a separate subject.

I choose counts over timings on purpose. A time limit in a unit test depends on the machine, and this screen does no real work anyway, so a timing would measure nothing of interest. Nothing in the engine gets faster from this work; it makes a costly mistake visible at the moment it is introduced. The comment on `CountingScreen` and the one at the top of the tests should state this, so that nobody later relaxes the numbers back to a boolean.

@@ -4,7 +4,8 @@
  * of the LOD hooks, the screen manager and the preference store, so the effects of a change can be
  * read back from them. Several tests edit the serialized bytes directly and load them into a
  * second object, which relies on the field order fixed by the stored-fields test. Applying a level
- * also changes global texture limits, so the fixture puts those back.
+ * also changes global texture limits, so the fixture puts those back. Setting the resolution remakes
+ * the surfaces, the slow part of a change, so the tests fix how often it happens in a pass.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -40,7 +41,8 @@
     int maximumLOD = -1;
 };
 
-// Counts resolution requests and reports success without touching a display.
+// Counts the calls that set the resolution and reports success without touching a display. On a
+// real screen each call makes the surfaces anew, so one call too many is a fault.
 class CountingScreen final : public ScreenManager
 {
 public:
@@ -78,15 +80,15 @@
         SetPlayingFlag(true);
     }
 
-    // Whether applying the level asked the screen for its resolution again.
-    bool ReRequested()
+    // Ends a pass and returns how many times the resolution was set.
+    int ResolutionsSetInPass()
     {
         // A level change only leaves a request pending; it reaches SetResolution here. The count
         // is cleared afterwards, so each call reports just what happened since the one before.
         GetScreenManager()->ApplyPendingRequests();
-        const bool requested = screen->resolutions > 0;
+        const int count = screen->resolutions;
         screen->resolutions = 0;
-        return requested;
+        return count;
     }
 
     MapPlayerPrefs prefs;
@@ -196,17 +198,50 @@
 TEST_F(QualitySettingsTest, ExpensiveChangesReRequestTheResolution)
 {
     settings->SetCurrentLevel(4, true); // Good -> Beautiful: anti-aliasing 0 -> 2
-    EXPECT_TRUE(ReRequested());
+    EXPECT_EQ(ResolutionsSetInPass(), 1);
     // Anti-aliasing changes here too, from 2 back to 0, but without expensive changes allowed the
     // screen is left alone.
     settings->SetCurrentLevel(3, false);
-    EXPECT_FALSE(ReRequested());
+    EXPECT_EQ(ResolutionsSetInPass(), 0);
     settings->SetCurrentLevel(1, true);
     // Drops whatever the step to "Fast" asked for, so the last check sees only the step to
     // "Fastest".
-    ReRequested();
+    ResolutionsSetInPass();
     settings->SetCurrentLevel(0, true); // Fast -> Fastest: same anti-aliasing and vsync
-    EXPECT_FALSE(ReRequested());
+    EXPECT_EQ(ResolutionsSetInPass(), 0);
+}
+
+TEST_F(QualitySettingsTest, ChangesBeforeOnePassSetTheResolutionOnce)
+{
+    settings->SetCurrentLevel(4, true);
+    settings->SetAntiAliasing(8);
+    settings->SetVSyncCount(2);
+    // Nothing reaches the screen until the pass ends.
+    EXPECT_EQ(screen->resolutions, 0);
+    EXPECT_EQ(ResolutionsSetInPass(), 1);
+    // A request that has been served must not come back in later passes.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(ResolutionsSetInPass(), 0) << pass;
+    settings->SetAntiAliasing(0);
+    EXPECT_EQ(ResolutionsSetInPass(), 1);
+}
+
+TEST_F(QualitySettingsTest, LevelChangesSetTheResolutionOnlyForNewSurfaces)
+{
+    const std::vector<QualitySetting> levels = QualitySettings::GetDefaultLevels();
+    const int count = static_cast<int>(levels.size());
+    for (int from = 0; from < count; ++from)
+    {
+        for (int to = 0; to < count; ++to)
+        {
+            settings->SetCurrentLevel(from, false);
+            EXPECT_EQ(ResolutionsSetInPass(), 0) << from;
+            const bool newSurface = levels[from].antiAliasing != levels[to].antiAliasing ||
+                                    levels[from].vSyncCount != levels[to].vSyncCount;
+            settings->SetCurrentLevel(to, true);
+            EXPECT_EQ(ResolutionsSetInPass(), newSurface ? 1 : 0) << from << " -> " << to;
+        }
+    }
 }
 
 TEST_F(QualitySettingsTest, SettersClampSnapAndActOnlyOnChange)
@@ -229,13 +264,15 @@
         EXPECT_EQ(settings->GetCurrent().blendWeights, c.weights) << c.given;
         EXPECT_EQ(settings->GetCurrent().shadowCascades, c.weights) << c.given;
     }
-    // Clears the requests left by the loop before testing that setting an unchanged value asks for
-    // nothing.
-    ReRequested();
+    // The loop ran without a pass in between, so its changes come to one resolution. This also
+    // leaves nothing pending before testing that setting an unchanged value asks for nothing.
+    EXPECT_EQ(ResolutionsSetInPass(), 1);
     settings->SetAntiAliasing(settings->GetCurrent().antiAliasing);
-    EXPECT_FALSE(ReRequested());
+    EXPECT_EQ(ResolutionsSetInPass(), 0);
     settings->SetVSyncCount(2);
-    EXPECT_TRUE(ReRequested());
+    EXPECT_EQ(ResolutionsSetInPass(), 1);
+    settings->SetVSyncCount(2);
+    EXPECT_EQ(ResolutionsSetInPass(), 0);
     Object* global = GetGlobalManager(kQualitySettingsSlot);
     // The hook answers from the manager in the global slot, so the fixture's object takes that
     // place for one check. The previous manager is put back for the tests that follow.
@@ -247,6 +284,26 @@
     settings->SetShadowDistance(-5.0f);
     EXPECT_FLOAT_EQ(settings->GetCurrent().lodBias, 0.0f);
     EXPECT_FLOAT_EQ(settings->GetShadowDistance(), 0.0f);
+}
+
+TEST_F(QualitySettingsTest, CheapSettersLeaveTheScreenAlone)
+{
+    // A script may change these every frame, so none of them may cost new surfaces.
+    const float distance = settings->GetShadowDistance();
+    for (const int value : {1, 4, 2})
+    {
+        const float moved = distance + static_cast<float>(value);
+        settings->SetPixelLightCount(value);
+        settings->SetSoftVegetation(value == 4);
+        settings->SetShadowProjection(value == 4 ? 1 : 0);
+        settings->SetShadowCascades(value);
+        settings->SetShadowDistance(moved);
+        settings->SetBlendWeights(value);
+        settings->SetMaximumLODLevel(value);
+        settings->SetLODBias(static_cast<float>(value));
+        EXPECT_FLOAT_EQ(settings->GetShadowDistance(), moved) << value;
+        EXPECT_EQ(ResolutionsSetInPass(), 0) << value;
+    }
 }
 
 TEST_F(QualitySettingsTest, AnisotropicModeThreeSurvivesTheCheck)
